`ulzo run --save` can only write the records back into the workspace file it read. Anyone who wants to keep that file untouched has to copy it first and run the copy.

Please add a `--save-as FILE` option to `ulzo run` that writes the workspace with its new records into FILE instead. An empty FILE should be refused, and so should `--save-as` together with `--save`. FILE should also be refused when its path is one that `--csv`, `--markdown` or `--tab` writes to, because the save would replace those records. `--save` itself, and `ulzo table --save`, should behave as they do today.

Today `RunCommand` knows one kind of save. It reads `--save` as a flag into a `bool` and, after the run, calls `SaveRecords(file, *workspace, path)`, where `path` is the positional argument, the workspace file that was read. There is no way to name another destination, so keeping the records in a workspace file always means overwriting the input. That is awkward for a command that is likely to be scripted, where the input is often a template to run again and again.

`SaveRecords` already takes the destination as a parameter and passes it to `SaveWorkspace`. The repository behind `SaveWorkspace` accepts any path, names the saved workspace after the file and keeps a `.bak` copy only when it saves over the older-layout file it opened. So the saving code needs no change. What is missing is an option that supplies a different path and the checks that belong to it.

I considered letting `--save` on `run` take an optional file name, since `table` already has a `--save` that takes one. `QCommandLineParser` has no options with an optional value, and turning the flag into an option with a value would break every `ulzo run study.json --save` in use. A separate `--save-as` leaves the flag alone. The help text says that it writes into FILE instead of the workspace file, which stays true unless someone names the input file itself. In that case the result is the same as with `--save`, so I see no reason to refuse it.

Inside `RunCommand` I reduce both options to one `savePath`: the input path for `--save`, the given file for `--save-as`, and empty when neither is set. The `save` boolean then follows from `savePath`, and it still doubles as `keepRecords` for `RunStudiesTo`. This part is easy to get wrong. If only `--save` turned on `keepRecords`, a `--save-as` run would stream the records out and then save a workspace without them.

An empty path now means that no save was asked for, so an explicitly empty value has to be refused before that meaning applies. `TableCommand` has exactly this check for its own `--save`, with the message `--save names no file`. I move it into a helper, `SaveFileOf`, which builds the message from the option name. `table` therefore keeps its wording, and the check stays at the same point, after the targets are read. `run` gets `--save-as names no file`.

Giving both options is ambiguous: it could mean both files or only the second. I refuse the combination rather than choose one silently, since a wrong guess could overwrite the input file that the user wanted to protect. All of these checks run before the `EngineSession` is made, so a faulty command line fails at once and not after a long run.

The remaining trap is a destination that is also a records output. The save comes last, when the output files are already in place, so it would replace the CSV that was just written. `RefuseRecordsTarget` compares the absolute, lexically normalised paths, which catches `./out.json` against `out.json`. It skips `-`, because that target is the standard output. It compares paths and does not resolve symbolic links. I use the `std::error_code` overload of `std::filesystem::absolute`, so a path that cannot be made absolute does not throw an unrelated exception here. I apply the check to the new option only, because `--save` and `ulzo table --save` are meant to stay as they are.

Take `ulzo run study.json --save-as result.json --csv out.csv`. At present `save-as` is not among the options, so the parser probably rejects it as unknown; the nearest working command uses `--save` and writes into `study.json`. With the new option, `savePath` is `result.json`, `save` is true, the studies keep their records and `SaveRecords` writes to `result.json`. With `--csv ./result.json` in place of `out.csv`, both paths normalise to the same absolute path, and the command stops with a message that names `result.json`. With neither save option, `savePath` is empty and `save` is false, as it is today.

A test should run a small workspace with `--save-as`, check that the input file's bytes are unchanged and check that the new file holds the records. Further cases should cover the empty value, `--save` given together with `--save-as`, and a records output at the same path under a different spelling, each ending in a `CommandLineError`. A failure while saving still goes through `SaveRecords`, so it is reported like a failed `--save` and leaves the records outputs in place.

@@ -2,8 +2,12 @@
  * Carries out two commands that run studies and write their records: one takes the studies from a
  * workspace file, the other makes a single study from options. Both read their output options
  * before the EngineSession is made, then pass the studies to RunStudiesTo. A save comes last,
- * because a study holds its new records only once its run has ended.
+ * because a study holds its new records only once its run has ended. The first command saves into
+ * the file it read or, with --save-as, into another one.
  */
+#include <filesystem>
+#include <system_error>
+
 #include "command_line/CommandParser.h"
 #include "command_line/Commands.h"
 #include "command_line/EngineSession.h"
@@ -15,6 +19,27 @@
 namespace Ulzo::CommandLine {
 
 namespace {
+
+// The file that the option `name` gives to save into, empty when the option is absent. An empty
+// value is refused, so that an empty path always means that no save was asked for.
+QString SaveFileOf(const CommandParser& parser, const QString& name) {
+    const QString path = parser.Value(name);
+    if (parser.IsSet(name) && path.isEmpty()) parser.Fail(QStringLiteral("--%1 names no file").arg(name));
+    return path;
+}
+
+// Refuses a --save-as file whose path also takes records: the save comes last and would replace
+// them.
+void RefuseRecordsTarget(const CommandParser& parser, const QString& savePath,
+                         const std::vector<RecordsTarget>& targets) {
+    std::error_code error;
+    const auto saved = std::filesystem::absolute(savePath.toStdString(), error).lexically_normal();
+    for (const auto& target : targets) {
+        if (target.Path == "-") continue;  // the standard output
+        if (std::filesystem::absolute(target.Path, error).lexically_normal() == saved)
+            parser.Fail(QStringLiteral("--save-as names a file the records are written to: \"%1\"").arg(savePath));
+    }
+}
 
 // Turns whatever the save throws into a CommandLineError with that exception's message. The output
 // files are already in place by then, so a failed save does not take them away.
@@ -36,10 +61,19 @@
     parser.AddOutputOptions(true);
     parser.Add(QStringLiteral("save"),
                QStringLiteral("Writes the records into the workspace file, as the window's Save does."));
+    parser.Add(QStringLiteral("save-as"),
+               QStringLiteral("Writes the workspace with the records into FILE instead of the workspace file."),
+               QStringLiteral("FILE"));
     if (!parser.Parse(arguments)) return 0;
     const QString path = parser.SinglePositional(QStringLiteral("workspace file"));
     const auto targets = parser.Targets();
-    const bool save = parser.IsSet(QStringLiteral("save"));
+    const bool saveInPlace = parser.IsSet(QStringLiteral("save"));
+    const QString saveAsPath = SaveFileOf(parser, QStringLiteral("save-as"));
+    if (saveInPlace && !saveAsPath.isEmpty())
+        parser.Fail(QStringLiteral("--save and --save-as cannot be given together"));
+    if (!saveAsPath.isEmpty()) RefuseRecordsTarget(parser, saveAsPath, targets);
+    // Where the workspace goes after the run; empty when no save was asked for.
+    const QString savePath = saveInPlace ? path : saveAsPath;
 
     EngineSession engine;
     WorkspaceFile file;
@@ -49,8 +83,9 @@
         studies.push_back({study, EntryOf(*workspace, study).DataGridLayout()});
     // `save` doubles as keepRecords: without it the records are streamed out and dropped, so the
     // studies do not take up this run's records.
+    const bool save = !savePath.isEmpty();
     RunStudiesTo(studies, targets, parser.Choices(), save);
-    if (save) SaveRecords(file, *workspace, path);
+    if (save) SaveRecords(file, *workspace, savePath);
     return 0;
 }
 
@@ -68,10 +103,7 @@
         parser.Fail(QStringLiteral("unexpected argument \"%1\"").arg(parser.Positional().front()));
     const auto study = StudyFromOptions(parser);
     const auto targets = parser.Targets();
-    const QString savePath = parser.Value(QStringLiteral("save"));
-    // From here on an empty savePath means that no save was asked for, so an empty --save has to
-    // be refused first.
-    if (parser.IsSet(QStringLiteral("save")) && savePath.isEmpty()) parser.Fail(QStringLiteral("--save names no file"));
+    const QString savePath = SaveFileOf(parser, QStringLiteral("save"));
 
     EngineSession engine;
     // The layout is null because a study made from options has no stored grid to take one from.
